checkTransferBlock accepts a block from outside without looking at what follows its last channel, although the format says that only zeros stand there. A block whose last channel carries pixels passes even if our channel list says that this channel has none, because the length is the same either way. Those pixels are then silently lost. Damaged closing bytes also go unnoticed.

A block with a byte other than 0 after its last channel should be refused with one bad-format error that tells what was found, at which byte, and where zeros were expected to begin. Blocks that end in zeros must pass as before.

checkTransferBlock compares the length with transferSize, then walks the channels and compares each type. After the loop it returns an empty ErrorChain. At that point `at` stands just behind the last channel, and nobody looks at the bytes from there to `size`. The format fills them with zeros: the closing 4 bytes, plus as many as the pixels of channels without any would have taken.

This matters because the length cannot show which channels have pixels. transferSize counts full pixels for every channel, and its own comment says that the result is the same whether a channel has pixels or not. So if the sender writes pixels for a channel and our list has `hasPixels` false, the sizes still agree. When another channel follows, the walk reads its type from the first bytes of those pixels and most likely finds a mismatch. When the channel is the last one, no later type read can expose the disagreement.

The example in the transferSize comment shows it: one channel of 12 bytes a pixel over 10 x 10 pixels makes 1264 bytes. Suppose the sender writes pixels whose first float is 0.5, and our list says that the channel has none. The type at byte 56 matches and `at` moves only 4 bytes, to byte 60. Today the function returns no error there, and the 1200 bytes of pixels behind byte 60 are never mentioned. Under the new check the tail starts at byte 60. On a little-endian machine 0.5 is stored as 00 00 00 3F, so the error reads "has 0x3F at byte 63, expected zeros from byte 60 on".

The second case is plain damage. Take the same block, but with a list that says the channel has pixels, so the walk ends at byte 1260 and 4 bytes are left. If the last of them is 0x01, the present code still returns no error. The new code reports 0x01 at byte 1263, with zeros expected from byte 1260 on. If all 4 bytes are 0, both versions return an empty chain.

I considered making transferSize leave out the pixels that a channel doesn't have, so that the length itself would reveal the disagreement. That changes the size of the block, which the comment there fixes on purpose, and other code sizes its buffers and payloads with this function. The format already contains the evidence in the form of the zeros, so it is enough to read them. The length test therefore stays exactly as it is, and its comment now says what it cannot tell.

The test belongs in checkTransferBlock and not in TransferBlock::read. The check is the function that is given `size` and can return an error with words, while the walk in `read` only records where pixels begin. The region file reader and the region's own transfer code both call checkTransferBlock, so both get the refusal without any change of their own. The new error uses the same `kWhere` and `kBadFormat` as the type mismatch before it, and it is a single record that says what was found and what was expected.

The order of the checks matters. The tail is looked at only after the length has matched and every type has been confirmed. The length test therefore guarantees that the bytes from `at` to `size` exist, and there are always at least the closing 4. A block that fails today on its length or on a type keeps the error it has, because those returns come first.

The zeros can be many, since a channel without pixels reserves the full room for them. I therefore compare 8 bytes at a time in `leadingZeros` and go to single bytes for the remainder, or for the word in which a difference turned up. The second loop finds the exact position, so the message names the first offending byte and not merely its word. Words are copied out with memcpy, as typeAt does for types, because the tail need not be aligned. An empty rectangle leaves a tail of 4 bytes, which the word loop skips entirely.

There are limits that I accept. If the sender's pixels for such a last channel are entirely zero bytes, they cannot be told from the filling, and nothing but black is lost. In the opposite disagreement, where our list expects pixels that the sender never wrote, the last channel reads the filling as black pixels. Nothing in the bytes distinguishes that from a black picture, so I don't try to detect it. I also take it that the writer really fills the tail with zeros, as the format demands; that is probably so, but it is worth checking with a block from getBuffer that has a channel without pixels.

A test should pin down both examples, including the byte offsets in the message. It should also cover a channel without pixels and a zero tail, which must still pass, and a non-zero byte placed once inside the first 8 bytes of a long tail and once in its last few, so that both loops are exercised. An empty rectangle with a zero tail and with a damaged one completes it. The description at the top of the file also needs to name the trailing zeros among the things that are checked.

@@ -1,9 +1,10 @@
 /*
  * Sizes, validates and reads the flat transfer block. transferSize gives the exact length of a
- * block. checkTransferBlock checks a block from outside, its header, length and channel types,
- * without reading past `size`. TransferBlock::read then walks the same layout and records where
- * the pixels of each channel begin. Both walks step by channelBytes, so a channel without pixels
- * takes only its 4-byte type inside the sequence.
+ * block. checkTransferBlock checks a block from outside, its header, length, channel types and
+ * trailing zeros, without reading past `size`. TransferBlock::read then walks the same layout and
+ * records where the pixels of each channel begin. Both walks step by channelBytes, so a channel
+ * without pixels takes only its 4-byte type inside the sequence; the room that its pixels would
+ * have taken is part of the zeros at the end.
  */
 #include "pelk/support/regions/transfer_block.h"
 
@@ -22,6 +23,24 @@
 /// Bytes of a channel in the block, its type included.
 std::int64_t channelBytes(const TransferChannel& channel, std::int64_t pixelCount) {
     return 4 + (channel.hasPixels ? channelTypeSize(channel.type) * pixelCount : 0);
+}
+
+/// How many of the `count` bytes are 0 before the first that isn't; `count` if all are.
+std::int64_t leadingZeros(const u8* bytes, std::int64_t count) {
+    constexpr std::int64_t kWordBytes = sizeof(u64);
+    std::int64_t zeros = 0;
+    // Whole words first, since the zeros for a channel without pixels may be many megabytes. They
+    // are copied out, as the bytes may stand at any address.
+    for (; count - zeros >= kWordBytes; zeros += kWordBytes) {
+        u64 word;
+        std::memcpy(&word, bytes + zeros, sizeof word);
+        if (word != 0)
+            break;
+    }
+    // Then single bytes: those left over, or the word at which the loop above stopped.
+    while (zeros < count && bytes[zeros] == 0)
+        ++zeros;
+    return zeros;
 }
 
 int typeAt(const u8* place) {
@@ -49,6 +68,18 @@
     if (header.channelCount != static_cast<std::int64_t>(channelCount))
         return ErrorChain::makeError(kWhere, kBadFormat, "has %d channels, expected %zu",
                                      header.channelCount, channelCount);
+    return {};
+}
+
+/// Checks that a block of `size` bytes has nothing but zeros from `tailStart` on, which is where
+/// its last channel ends.
+ErrorChain checkTail(const u8* block, std::int64_t tailStart, std::int64_t size) {
+    const std::int64_t found = tailStart + leadingZeros(block + tailStart, size - tailStart);
+    if (found < size)
+        return ErrorChain::makeError(kWhere, kBadFormat,
+                                     "has 0x%02X at byte %lld, expected zeros from byte %lld on",
+                                     unsigned{block[found]}, static_cast<long long>(found),
+                                     static_cast<long long>(tailStart));
     return {};
 }
 
@@ -100,7 +131,9 @@
     const std::int64_t pixelCount = header.pixelCount();
     const std::int64_t expected = transferSize(channels, pixelCount);
     // The length must match exactly; since the header has passed, every type read below lies
-    // within `size`.
+    // within `size`, and so does the tail behind the last channel. The length can't tell whether
+    // the writer agrees on which channels have pixels, as those without count as if they had
+    // some.
     if (size != expected)
         return ErrorChain::makeError(kWhere, kBadFormat, "has %lld bytes, expected %lld",
                                      static_cast<long long>(size),
@@ -112,7 +145,10 @@
                                          i, typeAt(at), channels[i].type);
         at += channelBytes(channels[i], pixelCount);
     }
-    return {};
+    // If the last channel came with pixels that `channels` says it hasn't, no type behind them
+    // gives that away; they stand where the zeros should be.
+    const u8* block = static_cast<const u8*>(data);
+    return checkTail(block, at - block, size);
 }
 
 }  // namespace Tarnkit
